Several standard-part tests check less than their own comments claim, so wrong behaviour would pass. The nut's SUBCOMPONENT list is judged by its length alone. The child list is judged by its count and first entry, and no check tells breadth first from depth first. The pick filter test says the caller's filter is not handed the picked object, but does not prove it. The die application test looks for its question once, after both answers have been tried. Please make these checks prove what they describe, without loosening any of them. The library's behaviour stays as it is.

The common fault is that the checks are weaker than the statements next to them. A test like this is worse than a missing one, because a reader takes the comment as covered behaviour. I go through the four topics separately, since each has its own cause, and I touch only the tests: the functions under test are probably right, and what is missing is the proof.

For the nut, the comment says that it gets just itself and its parent, but the check only compares the number of SUBCOMPONENT entries with 2. A list of "nut" and "..\\washer" has two entries and passes today, and so does the washer's list left over from the call before. Comparing the whole vector with "nut" and "..\\screw" rejects both. I also check STD_NAME here, because it still holds "washer" from the previous call, so a value of "nut" shows that this call has written it.

The child list test reads the count, requires 3, and then reads only item 0, which must be `screw_occ`. With the tags screw, nut, washer in that order the present checks pass, although the washer is the earlier child. Comparing the whole sequence with `screw_occ`, `washer_occ` and the first nut fails on that input. It includes both old checks, because a vector of another length or with another first tag is unequal too.

The full order still does not prove the breadth first walk in this tree. The screw is the root's only child, so a depth first walk gives the same three tags. To separate the two walks, it is enough that one prototype occurs at two depths, with the deeper occurrence under an earlier sibling. The pick fixture already has this arrangement, with `loose_washer` directly under the root after the screw and `washer_occ` inside the screw. I therefore put a second test on that fixture instead of changing the base tree, whose child indices other tests probably rely on.

There, breadth first gives `screw_occ`, `loose_washer` and the first nut. Depth first would meet `washer_occ` before `loose_washer` and would keep the deeper one, so the second entry would differ. The header describes the list as one occurrence of every distinct part, breadth first, so the expectation follows from the documented contract. I also look up `washer_occ` in that list and expect `loose_washer` as the match, because the lookup goes by the part and not by the occurrence.

Both list tests need the tags as a vector, so I want a small static reader in the fixture, next to `child`. It asks for the count, reads each index, checks the host's return codes, and leaves the list with the caller. Reading three items by hand in two tests would be longer and would produce poorer failure messages than a vector comparison. An unexpected length is reported as a mismatch and does not abort the test, so the test still reaches `QX_LIST_delete` and does not add a leaked list to the real failure.

The pick filter test rejects `screw_occ` and sees the body refused, which shows that the standard part reaches the caller's filter. The comment also says that the picked object is not handed over, and that half is unproved. A filter that asked the caller about both the body and the screw would pass every present check. I reject `inner_body` and then `washer_occ`, and expect 1 both times. Such a filter would answer 0 for `inner_body`, so it would now be caught. The rejected tag goes back to 0 afterwards, and the existing final check stays.

In the die application test the transcript is searched once, after the loop. If the first case asks the question and the second silently chooses `washer_occ`, the text from the first case satisfies the search and the occurrence checks pass as well. The search belongs inside the loop, with the transcript cleared at the end of each case, so that each answer needs its own question.

I also want the scripted queue empty at the end of each case. The host takes a default when no answer fits and leaves the queue alone, so an unused answer would otherwise show up only as an odd result in a later case. I use `pending()` and not the full `report()`, because the point here is only that the queued answer was consumed.

I considered checking more, such as the REFSET value after a call that returns -1, but the header does not say what the item then holds, so such an expectation would be a guess. The new expectations rest on the header's contracts and on the tree built by the fixtures. The one to watch on the first run is the second die application case, where the same question has to appear again; it should, because the picked body and the two standard levels are the same in both cases.

@@ -64,6 +64,19 @@
         QX_free(children);
         return out;
     }
+    // Returns the tags of a host list in order. The list itself stays with the caller, who deletes
+    // it.
+    static std::vector<tag_t> items(qx_list_p_t list) {
+        int count = 0;
+        EXPECT_EQ(QX_LIST_ask_count(list, &count), 0);
+        std::vector<tag_t> out;
+        for (int i = 0; i < count; ++i) {
+            tag_t item = NULL_TAG;
+            EXPECT_EQ(QX_LIST_ask_item(list, i, &item), 0);
+            out.push_back(item);
+        }
+        return out;
+    }
     tag_t top = NULL_TAG, root = NULL_TAG, screw_occ = NULL_TAG, washer_occ = NULL_TAG;
 };
 
@@ -93,7 +106,8 @@
                 EXPECT_EQ(v->text("STD_NAME"), "washer");
                 // The first nut likewise gets just itself and its parent.
                 EXPECT_EQ(zb_std_add_to_subcomp_item(dialog, child(screw_occ, 1)), 0);
-                EXPECT_EQ(v->entries("SUBCOMPONENT").size(), 2u);
+                EXPECT_EQ(v->entries("SUBCOMPONENT"), (std::vector<std::string>{"nut", "..\\screw"}));
+                EXPECT_EQ(v->text("STD_NAME"), "nut");
                 // A null occurrence is refused with -1.
                 EXPECT_EQ(zb_std_add_to_subcomp_item(dialog, NULL_TAG), -1);
                 // The screw was placed with reference set "TRUE", which is entry 0 of REFSET.
@@ -112,12 +126,9 @@
     // A null occurrence returns -1.
     EXPECT_EQ(zb_std_ask_part_occ_child_list(NULL_TAG, &list), -1);
     ASSERT_EQ(zb_std_ask_part_occ_child_list(root, &list), 0);
-    int count = 0;
-    QX_LIST_ask_count(list, &count);
-    ASSERT_EQ(count, 3);
-    tag_t first = NULL_TAG;
-    QX_LIST_ask_item(list, 0, &first);
-    EXPECT_EQ(first, screw_occ);
+    // The screw is the root's only child, so a depth first walk would give the same list here. The
+    // test on the pick fixture, which has a second washer beside the screw, tells the two apart.
+    EXPECT_EQ(items(list), (std::vector<tag_t>{screw_occ, washer_occ, child(screw_occ, 1)}));
     tag_t match = NULL_TAG;
     // The second nut is found through its prototype. The match reported is the first nut, the one
     // kept in the list.
@@ -184,8 +195,28 @@
     // The body is picked, yet rejecting screw_occ in the caller's filter refuses the pick. The
     // filter is handed the enclosing standard part, not the picked object.
     EXPECT_EQ(zb_std_pick_filter(inner_body, nullptr, &client, 0), 0);
+    // Rejecting the picked body or the washer around it does not refuse the pick, because the
+    // caller's filter is asked about neither of them.
+    for (tag_t not_asked : {inner_body, washer_occ}) {
+        g_rejected_by_caller = static_cast<int>(not_asked);
+        EXPECT_EQ(zb_std_pick_filter(inner_body, nullptr, &client, 0), 1) << not_asked;
+    }
     g_rejected_by_caller = 0;
     EXPECT_EQ(zb_std_pick_filter(inner_body, nullptr, &client, 0), 1);
+}
+
+// The washer occurs inside the screw and again beside it, directly under the root. Breadth first
+// reaches the loose washer before the inner one, so the loose one is listed. A depth first walk
+// would list washer_occ in its place.
+TEST_F(StdEditPartPick, TheShallowerOccurrenceOfAPartIsTheOneListed) {
+    qx_list_p_t list = nullptr;
+    ASSERT_EQ(zb_std_ask_part_occ_child_list(root, &list), 0);
+    EXPECT_EQ(items(list), (std::vector<tag_t>{screw_occ, loose_washer, child(screw_occ, 1)}));
+    // The inner washer is still found through its prototype, with the loose one as the match.
+    tag_t match = NULL_TAG;
+    EXPECT_EQ(zb_std_is_part_occ_in_proto_list(washer_occ, list, &match), 1);
+    EXPECT_EQ(match, loose_washer);
+    QX_LIST_delete(&list);
 }
 
 // Adds the PARENT, MIXED_UNIT, CONCEPT_DESIGN and PAGE_BEG_64 items that the pick callback reads
@@ -259,10 +290,15 @@
         EXPECT_EQ(made, 0);
         EXPECT_EQ(client.edited_occurrence, c.parent ? screw_occ : washer_occ) << c.button;
         EXPECT_EQ(kq_ask_std_occ_save(), client.edited_occurrence) << c.button;
-    }
-    EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::Question,
-                                   "Part (washer) is selected,\n Up level part is (screw)."))
-        << qx::transcript_text();
+        // Each case has to ask the question itself and take the answer queued for it. The
+        // transcript is cleared so the second case cannot pass on the first one's question.
+        EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::Question,
+                                       "Part (washer) is selected,\n Up level part is (screw)."))
+            << c.button << "\n"
+            << qx::transcript_text();
+        EXPECT_EQ(qx::scripted_user().pending(), 0u) << c.button;
+        qx::clear_transcript();
+    }
 }
 
 TEST_F(StdEditPartPick, APartOutsideTheOpenLibraryIsRefused) {
